When a signed list gives the archive's "Size" and the temporary folder's drive clearly has no room for it, the download still starts. It fills the room that is left and only then ends as NoRoom, although that was known beforehand. The user waits and pays for a transfer that cannot succeed. Such a download should come to NoRoom at once, without asking the server for the archive, whatever the server would have answered. Bytes left by an earlier, broken attempt still count towards the archive. Downloads without a "Size", or on a drive whose free space cannot be read, go on as today.

Download already has both numbers it needs before it sends a request. archiveSize_ is the signed "Size", and DownloadLimit gives the room on the drive of searchDir_. The present code uses them to choose a transfer limit, not to decide whether the archive is requested. Otherwise the limit falls back to room + kept. That fallback treats a size that is known not to fit exactly like a missing size, so FetchArchive is called with a limit below the length the list announces.

Take a room of 200 MB, nothing kept, and a "Size" of 300 MB. Under the present lines sizeLimits is false, the limit is 200 MB, and the archive is requested. If the server sends what the list promises, the transfer runs until it passes 200 MB, fetched.tooLong is set, and the outcome is NoRoom. The partial file is then deleted. With the new lines the same input gives a bound that does not fit, no request goes out, and the outcome is NoRoom straight away.

I want one small function to answer the question, because three facts follow from the same comparison: the limit, whether the limit is the signed size, and whether the archive fits at all. BoundArchive takes the size, the room and the kept bytes and returns these together. Adding a third condition beside sizeLimits and limit in Download would repeat the comparison and the special case of an unknown room. The function touches neither the drive nor the run's state, so its cases are easy to follow.

For the early end I set fetched.tooLong and let the existing branches do the rest, instead of returning from the middle of Download. The stopped() test still comes first, so a stop by the user is still reported as Stopped. The WrongSize branch needs tooLong together with bound.bySize, and bySize is false when the size does not fit, so it is not taken. The next branch then gives NoRoom, and since fetched.broken is false, continues stays false and the archive file is removed. The fault is built from an untouched result, so it names no proxy and no TLS problem.

Kept bytes need care, because they already lie on the drive and are no longer part of its free space. With 120 MB kept, a room of 80 MB and a "Size" of 200 MB, the sum is exactly 200 MB. The comparison is "not greater than", so the archive fits and the limit is 200 MB, both before and after. With a room of only 50 MB the sum is 170 MB. Today the rest is still requested with a limit of 170 MB, whereas the new code ends without a request. The kept part goes in that case, as it does for any NoRoom that cannot continue.

Two inputs must not change. A room of -1 means that the free space could not be read, and then a given size counts as fitting and remains the limit. Without a size the limit is room + kept, or -1 when the room is unknown too, and the bound always fits. I also keep the failure to create the archive file ahead of the new case: without heldArchive_ the outcome is still Failed with its present reason, even on a drive that is too small.

There is one visible difference beyond the saved transfer. Where the size does not fit but the server would have answered with an error, or with a file shorter than the list says, the outcome today can be Failed or WrongSize. It becomes NoRoom, because nobody asks the server any more. I think that is the right answer, since the announced archive could not have been stored anyway. Callers already know NoRoom as an outcome of Download, so they probably need no change.

A test should use a signed list whose "Size" lies above the free space of the temporary drive but within the range the list may give. It should expect NoRoom, continues false, no request for the archive, and no archive file left in the search folder. Beside it, a "Size" that fits should still come to Done when the archive has that length, and to WrongSize when the server sends more. Whether the tests can set the free space still has to be checked; without that, a very large "Size" does the same job on most machines.

@@ -55,6 +55,25 @@
   if (!GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr)) return -1;
   const std::int64_t room = static_cast<std::int64_t>(free.QuadPart) - kMargin;
   return room > 0 ? room : 0;
+}
+
+// How many bytes a whole archive may take, those an earlier attempt left included.
+struct ArchiveBound {
+  std::int64_t limit = -1;  // -1: any
+  bool bySize = false;      // the limit is the signed list's "Size", not the drive's room
+  bool fits = true;         // false: the "Size" says beforehand that the drive has no room for it
+};
+
+// The bound of an archive with the signed length `size` (nullopt: none given) on a drive that has
+// `room` left for a download (-1: unknown) and holds `kept` bytes of the archive already.
+ArchiveBound BoundArchive(const std::optional<std::int64_t>& size, std::int64_t room, std::int64_t kept) {
+  ArchiveBound bound;
+  if (room >= 0) bound.limit = room + kept;
+  if (!size) return bound;
+  bound.fits = room < 0 || *size <= room + kept;
+  bound.bySize = bound.fits;
+  if (bound.fits) bound.limit = *size;
+  return bound;
 }
 
 // The length of the file at `path`; -1 when it cannot be read.
@@ -457,15 +476,16 @@
   // The archive may take the drive's free space less a margin, never all of it: a server that
   // streams without end fills no disk. With a signed "Size" it takes no byte more than that. Both
   // count the whole archive, the bytes an earlier attempt left included.
-  const std::int64_t kept = resume_.Kept;
-  const std::int64_t room = DownloadLimit(searchDir_);
-  const bool sizeLimits = archiveSize_ && (room < 0 || *archiveSize_ <= room + kept);
-  const std::int64_t limit = sizeLimits ? *archiveSize_ : room < 0 ? -1 : room + kept;
+  const ArchiveBound bound = BoundArchive(archiveSize_, DownloadLimit(searchDir_), resume_.Kept);
   if (archiveSize_ && resume_.Total < 0) resume_.Total = *archiveSize_;
   FetchResult fetched;
-  if (heldArchive_) {
+  if (heldArchive_ && !bound.fits) {
+    // The drive cannot take what the signed list announces: the server is not asked for it, and
+    // the download ends as one that passed the room.
+    fetched.tooLong = true;
+  } else if (heldArchive_) {
     fetched = FetchArchive(http, ServerUrl(program, "/Updates/" + list_->ReadString(program.name, "File", "")),
-                           heldArchive_.get(), localFile, limit, resume_);
+                           heldArchive_.get(), localFile, bound.limit, resume_);
     bodyStart_ = resume_.BodyStart;
   } else {
     fetched.reason = "Die Datei \"" + localFile + "\" kann nicht erstellt werden.";
@@ -475,12 +495,13 @@
     Sleep(3000);
     DeleteFileA(localFile.c_str());
     outcome.kind = DownloadOutcome::Stopped;
-  } else if ((fetched.arrived || (fetched.tooLong && sizeLimits)) &&
+  } else if ((fetched.arrived || (fetched.tooLong && bound.bySize)) &&
              JudgeDownloadSize(archiveSize_, fetched.tooLong, FileBytes(localFile)) != Refusal::None) {
     // Not the archive the signed list names: nothing of the search stays.
     DropSearch();
     outcome.kind = DownloadOutcome::WrongSize;
   } else if (!fetched.arrived) {
+    // No room: the transfer passed what the drive has left, or the signed "Size" would have.
     outcome.kind = fetched.tooLong ? DownloadOutcome::NoRoom : DownloadOutcome::Failed;
     outcome.fault = FaultOf(fetched);
     // A download that broke off keeps what arrived, and the retry asks only for the rest, when
